Several start-up values go wrong without a word, or with a misleading one. HASHTABLE=22abc is reported as giving the default size although 22 is used, -h reports nothing, and exponents out of range are silently replaced. An unknown search name, a configuration keyword without "=", a -t value with trailing text and a tablebase path without usable tables also pass unmentioned. Each of these should produce a warning on standard error that says what the engine does instead. A refused -t value should get one too, beside its present output line. The values taken must stay as they are.

The start-up readers follow one principle: a bad value never stops the engine. That is sensible, but it only works when the user is told what happened, because otherwise a typing mistake looks the same as a setting in effect. Several readers here say nothing, and one says something untrue, so I start with that one.

HashAtStart stores ReadLeadingNumber(text) in hashBits, and that function reads as atoi does, up to the first character that does not belong to the number. It then warns when the value comes from the configuration and IsNumber refuses the text, and the warning always ends with "the table has its default size". For HASHTABLE=abc that is right, since hashBits is 0 and 0 asks for the default. For HASHTABLE=22abc, hashBits is 22, so the message contradicts the value just stored.

The same reader has two silent cases. The condition !source.fromSwitch means that -h22abc and -habc are never reported. A clean number out of range is not reported from either source: ClampHashBits replaces a small request with the default and a large one with the most. Someone who writes HASHTABLE=64 and means megabytes gets exponent 23 and no hint that the value is an exponent at all.

I therefore let the warning follow from ClampHashBits(hashBits) instead of a fixed sentence. The problem is either "is not a number" or "is outside 19 to 23", with the bounds taken from TT_LOW_LIMIT_BITS and TT_MAX_BITS. The consequence is the default size when the clamped exponent equals TT_DEFAULT_BITS, and otherwise the exponent taken. HASHTABLE=22abc then ends with "is not a number; the exponent taken is 22", HASHTABLE=64 with "is outside 19 to 23; the exponent taken is 23", and HASHTABLE=abc keeps its present text. A plain 0 must stay quiet, because it is the proper way to ask for the default, so the range test excludes it.

I keep hashBits itself exactly as it is read. Storing the clamped value would look tidy, but the allocation clamps anyway, and a diagnostic should not alter the setting it describes. SizeHashTables has a warning of its own for tables that do not fit in memory. That concerns a different situation, though whether it also speaks about a clamped request still has to be checked, since two similar lines would be a small nuisance.

SearchAtStart has the plainest gap. It changes searchKind only when ReadSearchKind returns 0 or more, and does nothing otherwise. With SEARCH=MODREN the user gets the search that was already set and no explanation. The new warning repeats the word, names both choices from SEARCH_NAMES, and ends with the value from SearchNow, for example "the search stays CLASSIC" when the classic search is in place. An empty value is reported in the same way, because it names no search either.

MoveTimeAtStart prints "temps??" on standard output for a value of zero or less, without saying which switch caused it. I leave that line alone, since something may read it, and add a warning on standard error that quotes the switch and its value. There is a quieter case as well: -t2.5 sets timeTarget and timeLimit to 2 and drops the rest. The time stays 2 as today, but the engine now says that 2.5 is not a number and that the time per move is 2 s. For -t0.5 the leading number is 0, so the value is refused and the time stays as it is.

In ReadConfigPiece, a piece that begins with a keyword but holds no "=" reaches the return without any message, so THREADS 4 has no effect and leaves no trace. The header promises that such a piece is ignored, and it still is; only the silence goes. I do not want to warn about every piece that merely begins with the same letters, such as a word like "searching", so the keyword must be followed by a blank, a line end or the end of the text. std::strchr also finds the terminating zero of its string, which covers the last case without a separate test, and a short comment says so.

Free text whose first word is exactly a keyword, such as "search settings", does get a warning under this rule. I accept that: comments have their own mark, ";", which returns before the loop, and a harmless extra line costs less than a setting lost in silence. The branch that finds "=" passes the same label and the same text to readAtStart as before.

SetTablebasePath discards the result of TablebaseStartup, and testing that result would not help, because it is always 0 by its contract. TablebasesAvailable is the call that tells whether tables and a cache were found. I ask it after the start and warn when the path is not empty. An empty path is a legitimate way to have no tables, so it stays quiet. The extended xboard mode also calls this function directly, so placing the check here rather than in SetTablebases covers that route too. The wording is "no usable tables" because a cache that cannot be had gives the same answer as a missing folder.

Three readers now build the same kind of sentence: the label, the trimmed value, the problem and the consequence. One small function, WarnValue, keeps that form in one place and trims the line end that configuration text carries. It goes through Warn, so the messages go to standard error and stay apart from the protocol on standard output, which matters when a front end reads that output.

Tests should pin down the messages together with the values. For the hash these are 22abc, abc, 64 and 0, from both the configuration and the switch, with hashBits equal to the leading number each time. An unknown search name should leave searchKind unchanged and name the search that stays, and -t2.5 should give 2 in both time fields. THREADS 4 should warn and change nothing, while a word that only begins with a keyword should stay quiet. For the tablebases, an empty path should be silent and a folder without tables should produce the warning.

@@ -91,6 +91,14 @@
     return {};
 }
 
+// Says on standard error what is wrong with a start-up value, shown after its label, and what
+// the engine does with it.
+void WarnValue(const SettingSource& source, const char* text, const std::string& problem,
+    const std::string& effect)
+{
+    Warn(source.label + Trimmed(text) + " " + problem + "; " + effect);
+}
+
 // ---- Hash ----
 
 std::string HashNow()
@@ -98,12 +106,23 @@
     return std::to_string(HashMegabytes());
 }
 
-// HASHTABLE= and -h give the table's exponent.
+// HASHTABLE= and -h give the table's exponent, 0 asking for the default size. A value that is
+// no number, or an exponent the table cannot have, is said with what is taken instead.
 void HashAtStart(const SettingSource& source, const char* text)
 {
     hashBits = ReadLeadingNumber(text);
-    if (!source.fromSwitch && !IsNumber(text))
-        Warn(source.label + Trimmed(text) + " is not a number; the table has its default size");
+    const int taken = ClampHashBits(hashBits);
+    std::string problem;
+    if (!IsNumber(text))
+        problem = "is not a number";
+    else if (hashBits != 0 && taken != hashBits)
+        problem = "is outside " + std::to_string(TT_LOW_LIMIT_BITS) + " to "
+            + std::to_string(TT_MAX_BITS);
+    if (problem.empty())
+        return;
+    WarnValue(source, text, problem,
+        taken == TT_DEFAULT_BITS ? "the table has its default size"
+                                 : "the exponent taken is " + std::to_string(taken));
 }
 
 SettingOutcome SetHash(const std::string& text)
@@ -134,12 +153,17 @@
 }
 
 // SEARCH= and -s: CLASSIC or MODERN in any case, blanks and a line end around it; any other
-// word leaves the setting as it is.
-void SearchAtStart(const SettingSource&, const char* text)
+// word is said and leaves the setting as it is.
+void SearchAtStart(const SettingSource& source, const char* text)
 {
     const int kind = ReadSearchKind(Trimmed(text).c_str());
-    if (kind >= 0)
-        AtomicExchange(searchKind, kind);
+    if (kind < 0) {
+        WarnValue(source, text,
+            std::string("is no search (") + SEARCH_NAMES[0] + " or " + SEARCH_NAMES[1] + ")",
+            "the search stays " + SearchNow());
+        return;
+    }
+    AtomicExchange(searchKind, kind);
 }
 
 bool AcceptsSearch(const std::string& text)
@@ -314,14 +338,21 @@
     FileAtStart(logPath, source, text);
 }
 
-// -tN: N seconds per move in batch mode.
-void MoveTimeAtStart(const SettingSource&, const char* text)
+// -tN: N seconds per move in batch mode. A value below one second is refused; one with more
+// than a whole number in it is taken as the number it starts with. Both are said.
+void MoveTimeAtStart(const SettingSource& source, const char* text)
 {
     const int seconds = ReadLeadingNumber(text);
-    if (seconds > 0)
-        engine.timeTarget = engine.timeLimit = seconds;
-    else
+    if (seconds <= 0) {
         SendOutput("temps??\n");
+        WarnValue(source, text, "is no time per move (whole seconds, at least 1)",
+            "the time per move stays as it is");
+        return;
+    }
+    engine.timeTarget = engine.timeLimit = seconds;
+    if (!IsNumber(text))
+        WarnValue(source, text, "is not a number",
+            "the time per move is " + std::to_string(seconds) + " s");
 }
 
 // ---- The table ----
@@ -480,10 +511,15 @@
         const size_t length = std::strlen(setting.configKey);
         if (strncasecmp(p, setting.configKey, length) != 0)
             continue;
-        const char* equals = std::strchr(p + length, '=');
+        const char* after = p + length;
+        const char* equals = std::strchr(after, '=');
         if (equals != nullptr)
             setting.readAtStart(
                 { false, std::string(CONFIG_FILE) + ": " + setting.configKey + "=" }, equals + 1);
+        // Only for the keyword as a whole word (strchr finds the text's final zero as well).
+        else if (std::strchr(" \t\r\n", *after) != nullptr)
+            Warn(std::string(CONFIG_FILE) + ": " + Trimmed(piece)
+                + " has no \"=\" after the keyword; it is ignored");
         return;
     }
 }
@@ -502,4 +538,8 @@
     tablebasePath = path;
     [[maybe_unused]] const int started = TablebaseStartup(tablebasePath.c_str());
     tablebasesReady = 1;
-}
+    // The start answers 0 whatever it found; an empty path asks for no tables.
+    if (!tablebasePath.empty() && !TablebasesAvailable())
+        Warn("no usable tables in the tablebase path " + tablebasePath
+            + "; the search goes on without them");
+}
